When the secure browser set-up expires or ends in an error, the page shows a red message and offers nothing to do about it. Each code allows a single attempt, so the user has to leave the page and open it again to get another.

In those two cases, the page should offer a "Start again" button that begins a new secure set-up in place, without the previous code or address and without a leftover delay on the continue button. A detected hack attempt should get no such button, and the quick set-up should stay as it is.

In its last part, `rebuild()` adds the step label, colours it red when `description.failure` is set, and then adds the closing hint about repeating the authorization. Nothing between the label and the hint lets the user act on a failure. The `m_started` flag in `showEvent()` makes this final for the page: after the first show event it returns early, so even hiding and showing the page does not begin another set-up. The pairing rules say that each code allows one proof and that a failed or late attempt ends the set-up, so the code from the failed attempt is of no further use.

I want a button that appears in the `timerExpired` and `errored` steps. I leave out `hackDetected` on purpose: an inviting button under that warning would encourage the user to carry on without thinking about it. The choice of steps goes into a small free function, `canStartAgain()`, because both the drawing code and the button's action need it. I could reuse the `failure` flag of `StepText`, but that flag is about colour, and it probably covers the hack warning as well.

The action does what leaving and reopening the page does, but in place. It calls `Stories::browserSetupResetOnPageQuit()`, clears `m_code` and `m_urlToCopy`, and calls `start()`. Clearing both members matters because the content is drawn from them, and the old code would otherwise stay on screen until the new one arrives. I also stop `m_continueGuard`. If the user pressed the continue button shortly before the error, the running timer would make the page ignore the first press for the new code. Calling `rebuild()` before `start()` shows the cleared page at once, without relying on a step notification.

The main hazard is the lifetime of the button. `rebuild()` empties the layout through `clearLayout()`, which deletes the widgets, and the new button is one of them. A direct call from the press handler would therefore destroy the button while its own press is still being handled. The same could happen through `start()` if the new code is ready without a real wait. So the handler only queues the work with `QTimer::singleShot(0, this, ...)`. The page is the context object, so the queued call is dropped if the page is destroyed first.

Two presses could be queued before the first one runs. The queued function therefore reads the current step again and returns unless `canStartAgain()` still holds. The first run resets the set-up and starts a new one, which should move the step away from the failed value, so the second run does nothing. That the reset or the new start changes the step synchronously still has to be checked in the pairing stories.

I place the button after the code and no-code branches rather than inside the code branch. The set-up may fail before any code is delivered, and then the page has no step label, so the button is even more useful there. The comment on the no-code branch says the page then shows just the icon and the hint, which would become false, so I reword it. The comment on `m_started` needs the same care, because a page can now run more than one set-up. The quick mode is excluded with `m_quickMode`, since these steps describe the secure set-up only.

Take a secure set-up for `BrowserApp::firefox` that has delivered a code and reaches `timerExpired`. Today the content ends with the red label followed directly by the hint; with the new lines, "Start again" stands between them. For the same browser in `hackDetected`, `canStartAgain()` returns false, and the label is still followed directly by the hint.

A test should put the step at `timerExpired`, `errored` and `hackDetected` and look for `setupRestartButton`, which must exist in the first two only, and in none of them in quick mode. It should also click the button, run the event loop, and check that the old code is gone and that a new set-up has begun. A click on the real button is worth having, because it exercises the deferred deletion.

@@ -2,7 +2,8 @@
  * Shows the page that pairs one browser's extension and keeps it in step with a running set-up.
  * The first show event starts either the quick or the secure set-up, whose callbacks store a code
  * or an address in the page and call rebuild(). That method redraws the content from those two
- * members and the current set-up step, which it also listens to. Both modes end in
+ * members and the current set-up step, which it also listens to. A secure set-up that expired or
+ * failed can be started again from the page, which first forgets both members. Both modes end in
  * closeWithSuccess(), and the destructor resets the set-up. The coroutines can outlast the page,
  * so whatever they call back into holds a QPointer to it.
  */
@@ -82,6 +83,13 @@
     case BrowserSetupSteps::done: break;
     }
     return {nullptr, false};
+}
+
+// Whether the page offers to start the secure set-up again in this step. A detected hack is left
+// out on purpose: the user should stop at that warning rather than be invited to go on.
+bool canStartAgain(BrowserSetupSteps step)
+{
+    return step == BrowserSetupSteps::timerExpired || step == BrowserSetupSteps::errored;
 }
 
 // The label is returned without a parent; the layout it is added to gives it one. Plain text
@@ -209,7 +217,8 @@
 {
     QWidget::showEvent(event);
     // A page receives a show event each time it is shown again, for example after being hidden;
-    // the flag limits it to one set-up.
+    // the flag lets only the first one start a set-up. Any later set-up comes from the restart
+    // button.
     if (m_started) return;
     m_started = true;
     // After the first frame.
@@ -310,8 +319,7 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     // Dereferences the optional, so it must be called after checking that m_urlToCopy is set.
     auto urlBlock = [this] { return fallbackUrlCopyPasting(QString::fromStdString(*m_urlToCopy), [this] { copyUrl(); }); };
-    // No code yet: the page shows the address if there is one, and otherwise just the icon and the
-    // closing hint.
+    // No code yet: this branch adds the address if there is one, and otherwise nothing.
     if (!m_code) {
         if (m_urlToCopy) column->addWidget(urlBlock());
     } else {
@@ -352,6 +360,29 @@
         if (description.failure) stepLabel->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::kErrorRed)));
         column->addWidget(stepLabel);
     }
+    // Outside the branches above, because a set-up can also fail before its code arrives.
+    if (!m_quickMode && canStartAgain(step)) {
+        auto* again = new FilledPurpleButton(
+            [this] {
+                // Left to the event loop: the rebuild deletes this button, which must not happen
+                // while its press is still being handled.
+                QTimer::singleShot(0, this, [this] {
+                    // A second press may have been queued before the first one ran.
+                    if (!canStartAgain(Stories::setupCurrentStepNotifier().value())) return;
+                    Stories::browserSetupResetOnPageQuit();
+                    m_code.reset();
+                    m_urlToCopy.reset();
+                    // The guard belongs to the previous code; the new one can be used at once.
+                    m_continueGuard->stop();
+                    rebuild();
+                    start();
+                });
+            },
+            ManualSetupTexts::tr("Start again"));
+        again->setObjectName(QStringLiteral("setupRestartButton"));
+        again->setAccessibleName(again->text());
+        column->addWidget(again, 0, Qt::AlignHCenter);
+    }
     column->addWidget(centredText(
         ManualSetupTexts::tr("This authorization will have to be performed each time the app or the browser restarts."),
         QuorvelFont::hintRegular()));
